The auction grid test plays its auctions from all four dealers, but the number of tricks it expects is guessed from the opening call and the number of calls. It can therefore only expect 7 or 10, and an auction that opens with passes would get the wrong expectation.

Let each auction in that test say what contract it ends in: tricks, doubling, declarer and opening leader. Cover an auction opened after two passes and a redoubled one whose last bid is the partner's. Also check, with North dealing, that a new bid over a double leaves the contract undoubled.

The grid test loads every auction once per dealer and then asserts `tricks_needed` against a conditional expression: 7 when the first call is at level 1 and the auction has four calls, otherwise 10. That works for the two auctions in the table, `1Sppp` and `1Sp2Sp4Sxppp`, but it describes those two rows and not contracts in general. The expectation belongs to the row, yet it is recomputed from unrelated properties of the row.

An auction opened in third seat shows the limit. For `pp1Sppp` the first call is a pass, so `calls[0].level` is 0 and the present expression expects 10 tricks. The contract is 1S, which needs 7, so the assertion would fail on correct engine behaviour. With the expectation stored in the row, the same auction states 7 and the assertion compares 7 with 7. For `1Sp4Sxrppp` the present expression gives 10, which is right, but only because every auction that is not a four-call one starting at level 1 falls into that branch.

I could extend the conditional with one more branch per auction, but it would become harder to read with each row, and a mistake in it would look like an engine fault. Computing the contract from the `calls` array is also possible: find the last bid, then the first player of that side to name the strain. That would rebuild the engine's own logic inside the test, and a shared misunderstanding could pass unnoticed. Plain literals in the `Auction` rows are simpler, and a reader can check them against the auction text beside them.

So `Auction` gains `tricks`, `doubling` and `declaring_call`. The doubling uses the deal model's encoding: 0 for undoubled, 2 for doubled and 4 for redoubled. The declarer cannot be a fixed seat, because the dealer moves round the table, so I store the index of the call whose player declares and turn it into a seat with `(dealer_seat - 1 + declaring_call) % 4 + 1`. For `pp1Sppp` the index is 2: with South dealing that gives seat 3, North, and with East dealing it gives (3 + 2) % 4 + 1 = 2, West. The opening leader is then `next_seat` of that seat, which the deal model already declares and which wraps from 4 to 1.

The redoubled auction is chosen so that several things can go wrong separately. The dealer names spades first and the partner makes the last bid, so an engine that took the last bidder as declarer would fail the declarer check. The dealer also makes the redouble, which puts a level 0 call of 3 into the grid, and the cell comparison then checks that value from each dealer. The comment explaining the call codes has to mention the redouble for the same reason.

The grid bounds need a look, since the loop covers four rows. The new auctions have six and eight calls, both shorter than the nine-call one. The worst case is South dealing, where the first call lands in column 4 behind three blank cells: eight calls then occupy eleven cells, which is three rows. The fourth row stays empty, so it still guards against calls written past the end.

The remaining gap is a double that does not survive. The case just before the new one in the deal table ends with `doubling` at 4, so it does not show the value returning to 0. I add `1Sx2Sppp` with North dealing: East doubles 1S and South raises to 2S. The expected results are `doubling` 0, `tricks_needed` 8 and `declarer` 3, because North named spades first. A fixed dealer is enough here, as the point is the state after the raise and not the column it falls in.

I keep the trick count as an `ASSERT_EQ`, since a wrong contract makes the cell comparisons that follow mostly noise. Doubling, declarer and leader are `EXPECT_EQ`, so one failing run reports all of them under the existing trace, which names the auction and the dealer. Only expectations change, and they rest on the deal model's documented encodings, so the engine should need no change.

@@ -94,6 +94,13 @@
      [] {
        EXPECT_EQ(doubling, 4);
        EXPECT_EQ(tricks_needed, 7);
+     }},
+    {"a bid over a double lifts it", std::string(deal_n) + "mb|1Sx2Sppp|",
+     [] {
+       // North opens, East doubles and South raises: the double falls with the 1S it was made on.
+       EXPECT_EQ(doubling, 0);
+       EXPECT_EQ(tricks_needed, 8);
+       EXPECT_EQ(declarer, 3);
      }},
     {"AN after the auction explains the last call", std::string(deal_n) + "mb|1N|mb|p|mb|p|an|Pass again|mb|p|an|Last|",
      [] {
@@ -247,14 +254,32 @@
 
 // Every call of every round stays in the grid, whichever column the auction
 // ends in: the dealer moves round the table, so the last pass falls in each
-// of the four columns (West, North, East, South).
+// of the four columns (West, North, East, South). Each auction also names the
+// contract it ends in, which must not depend on the dealer's column either.
 TEST(AuctionGrid, EveryCallStaysWhicheverColumnEndsTheAuction) {
-  // With a level, call is the strain (1 for spades); at level 0, call 1 is a pass and 2 a double.
+  // With a level, call is the strain (1 for spades); at level 0, call 1 is a pass, 2 a double and
+  // 3 a redouble.
   struct Call { int level, call; };
   const Call short_auction[] = {{1, 1}, {0, 1}, {0, 1}, {0, 1}};
   const Call long_auction[] = {{1, 1}, {0, 1}, {2, 1}, {0, 1}, {4, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}};
-  struct Auction { const char* text; const Call* calls; int count; };
-  const Auction auctions[] = {{"mb|1Sppp|", short_auction, 4}, {"mb|1Sp2Sp4Sxppp|", long_auction, 9}};
+  // Two passes first: the dealer's partner opens and declares.
+  const Call late_auction[] = {{0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}};
+  // The dealer's partner makes the last bid, but the dealer named spades first and declares.
+  const Call redoubled_auction[] = {{1, 1}, {0, 1}, {4, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 1}, {0, 1}};
+  struct Auction {
+    const char* text;
+    const Call* calls;
+    int count;
+    int tricks;          // six plus the level of the contract
+    int doubling;        // 0, 2 doubled, 4 redoubled
+    int declaring_call;  // index in calls of the declarer's first bid of the strain
+  };
+  const Auction auctions[] = {
+      {"mb|1Sppp|", short_auction, 4, 7, 0, 0},
+      {"mb|1Sp2Sp4Sxppp|", long_auction, 9, 10, 2, 0},
+      {"mb|pp1Sppp|", late_auction, 6, 7, 0, 2},
+      {"mb|1Sp4Sxrppp|", redoubled_auction, 8, 10, 4, 0},
+  };
   for (const Auction& auction : auctions)
     for (int dealer_seat = 1; dealer_seat <= 4; ++dealer_seat) {
       std::string text = deal_n;
@@ -263,9 +288,12 @@
       text[3] = static_cast<char>('0' + dealer_seat);
       load_script_text(text + auction.text);
       SCOPED_TRACE(std::string(auction.text) + " dealer " + std::to_string(dealer_seat));
-      // && binds tighter than ?:, so the four-call auction expects 7 tricks for 1S and the
-      // nine-call one 10 for 4S doubled.
-      ASSERT_EQ(tricks_needed, auction.calls[0].level == 1 && auction.count == 4 ? 7 : 10);
+      ASSERT_EQ(tricks_needed, auction.tricks);
+      EXPECT_EQ(doubling, auction.doubling);
+      // Calls go round from the dealer, so the index of a call gives the seat that made it.
+      const int declaring_seat = (dealer_seat - 1 + auction.declaring_call) % 4 + 1;
+      EXPECT_EQ(declarer, declaring_seat);
+      EXPECT_EQ(seat_to_act, next_seat(declaring_seat)) << "the opening leader";
       const int start_column = dealer_seat == 1 ? 4 : dealer_seat - 1;
       for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 4; ++column) {
